When start-up is bound to fail because the window icon or the tray service is missing, or because the application state is already registered, setup_app finds out too late. By then it has loaded the settings, which can rename an unreadable file, and started an audio thread. For the icon and the tray it has also registered the state and perhaps asked for accessibility permission. These failures, like a missing data directory, should be reported before any of that happens, with the same messages and precedence as now. The start-up code should also read as a check followed by its steps.

The trouble is the order of work in setup_app. Step 1 checks the data directory and returns early, which is right. The check for app.context().default_icon and the one for app.ports().tray, however, sit at steps 11 and 12. Both are plain lookups whose answer is already known when setup_app is entered, yet they run after nearly everything else.

What happens in between is not harmless. config::Settings::load may move an unreadable file aside, as the kept_as variable and its comment say. start_audio_thread starts a thread on the user's microphone. app.manage registers the state, and accessibility_trusted(true) can put a permission prompt in front of the user. All of that is spent on a program that then ends with an error.

The double registration has the same shape. app.manage(state) refuses a second state, but the state has to be built first, and building it takes the sender and level of an audio thread that is already running. So a second call to setup_app loads the settings and starts another audio thread only to learn that it should not have begun. App::state() answers the same question with a pointer that is null until setup registers something.

Take an App whose ports have a path resolver but no tray, with a valid icon and accessibility not yet granted. Under the present lines the settings are loaded, the audio thread runs, the state is managed and the permission prompt is requested. Only then does setup_app return "tray: no tray service". Under the new lines the same text comes back from step 1, app.state() is still null, and neither start_audio_thread nor accessibility_trusted is reached.

As a second example, take an App on which setup_app has already succeeded and call it again. Today the result is "application state registered twice", after a second Settings::load and a second start_audio_thread. With the new lines the result is the same text, but it is returned right after the data directory is resolved, so no second audio thread is started and the settings file is not read again.

I gather these lookups in one helper, find_essentials, which returns the data directory and the icon in a small Essentials struct. The alternative is to leave the checks inline and simply move them to the top of setup_app. That would work, but the icon pointer would then be a local variable carried across ten steps before anyone uses it. Returning the values together makes it plain that the later steps rely on something already verified.

The precedence of the errors needs care, because a caller may compare texts when more than one thing is missing. At present the order is path resolver, data directory error, double registration, icon, tray service. find_essentials tests them in exactly that order, so an App with neither icon nor tray still reports the icon. Settings::load cannot disturb this, because its comment says that loading never fails.

I keep the return value check on app.manage even though app.state() has been consulted earlier. manage is the operation that actually decides, and ignoring its answer would leave the new state unregistered while start-up carried on. Since both places report the same condition, they share the text through kStateTwice, so the wording cannot drift apart.

One failure stays where it is: the tray service may exist and still refuse create. That cannot be known without asking, so its error is still returned from steps 11 and 12, after the earlier effects. I considered creating the tray before the engine and the permission question, but that would change the sequence of a successful start, which nobody needs here. The comment on Essentials says that refusals surface at their own step, so the early check is not taken for a guarantee.

With the checks gone from the middle, the tray block is only the filling of a TraySpec and one call. I move it to create_tray, which takes the icon pointer and returns the service's Status directly. The id, title, tooltip, two menu entries, menu_on_left_click and both handlers keep their values. create_tray dereferences app.ports().tray without testing it, which is safe because find_essentials has refused a missing one, and ports() only hands out a const reference.

The close handlers of step 13 go to keep_closed_windows for the sake of reading. They cannot fail, but as a nested block they hide the fact that the tray is the last place where setup_app can return an error. The handlers keep capturing the App by reference exactly as before, so their lifetime assumptions do not change. A window that does not exist still gets no handler, and the guide still hides and returns true.

In the rest of setup_app only the source of the data directory changes: Settings::load and the AppState constructor now read essentials->data_dir. I copy the path into the state rather than moving it, as the present code does with *data_dir. The show_combo, mute_combo and autostart copies remain necessary, because settings is still moved into the state. Because the new struct holds a std::filesystem::path by value and the helper moves into it, I include <filesystem> and <utility> directly.

The observable difference for callers is limited to failed starts. The header describes the shell's run as returning the error of a failed setup step, and that error keeps its text. What differs is that after a missing icon or tray the App has no registered state. Code that reads the state after a failed setup would notice, but that is probably nobody, since the shell does not go on to serve events; it still has to be checked in the tests.

A test should build an App without a tray, call setup_app, and expect "tray: no tray service" together with a null app.state() and no accessibility prompt on the fake permissions port. The same test with an empty icon should expect the icon text. A further case should remove both and pin the icon text, which fixes the precedence. Finally, a successful start should still pass the fake tray a spec with the "settings" and "quit" entries, so that moving the block is covered too.

@@ -1,4 +1,7 @@
 #include "lib/startup.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "common/log.hpp"
 #include "config/settings.hpp"
@@ -41,6 +44,60 @@
 
 namespace {
 
+constexpr const char* kStateTwice = "application state registered twice";
+
+// What start-up cannot do without. That a service is there does not mean that it does what it is
+// asked: a refusal comes out at the service's own step.
+struct Essentials {
+  std::filesystem::path data_dir;
+  const app_config::Icon* icon = nullptr;
+};
+
+// Step 1: looks everything essential up and changes nothing, so that a start-up that lacks some of
+// it ends without having touched the settings, the microphone or the desktop.
+Result<Essentials> find_essentials(App& app) {
+  // The data directory is named after the application identifier.
+  if (!app.ports().paths) return err("app data dir: no path resolver");
+  auto data_dir = app.ports().paths->app_data_dir();
+  if (!data_dir) return err("app data dir: " + data_dir.error());
+
+  if (app.state()) return err(kStateTwice);
+
+  const app_config::Icon* icon = app.context().default_icon;
+  if (!icon || icon->rgba.empty()) return err("no default window icon in the application configuration");
+  if (!app.ports().tray) return err("tray: no tray service");
+  return Essentials{std::move(*data_dir), icon};
+}
+
+// Steps 11 and 12: the tray icon with its menu; it stays for the life of the process. The tray
+// service is there, find_essentials saw to that.
+Status create_tray(App& app, const app_config::Icon* icon) {
+  TraySpec tray;
+  tray.id = kTrayId;
+  tray.title = app.context().product_name;
+  tray.icon = icon;
+  tray.tooltip = kTrayTooltip;
+  tray.menu = {{"settings", "Settings", true}, {"quit", "Quit Tindrelow", true}};
+  tray.menu_on_left_click = false;
+  tray.on_menu = [&app](const std::string& id) { on_tray_menu(app, id); };
+  tray.on_event = [&app](const TrayEvent& e) { on_tray_click(app, e); };
+  return app.ports().tray->create(std::move(tray));
+}
+
+// Step 13: closing the settings window hides it; closing the guide too, so that "Guide" can show
+// it again for the rest of the run.
+void keep_closed_windows(App& app) {
+  if (app.windows().exists("main")) {
+    app.windows().on_close_requested("main", [&app] { return hide_main_on_close(app); });
+  }
+  if (app.windows().exists("guide")) {
+    app.windows().on_close_requested("guide", [&app] {
+      (void)app.windows().hide("guide");
+      return true;
+    });
+  }
+}
+
 // Steps 14 and 15: a hotkey that cannot be registered leaves the program running and tells the
 // user, through the state line, which key to rebind. Start-up does not wait for the desktop's
 // answer (it may ask the user first): the outcome comes from the main loop.
@@ -55,15 +112,14 @@
 }  // namespace
 
 Status setup_app(App& app) {
-  // 1. The data directory is named after the application identifier.
-  if (!app.ports().paths) return err("app data dir: no path resolver");
-  auto data_dir = app.ports().paths->app_data_dir();
-  if (!data_dir) return err("app data dir: " + data_dir.error());
+  // 1. Without something essential start-up ends here, before any step below has an effect.
+  auto essentials = find_essentials(app);
+  if (!essentials) return err(essentials.error());
 
   // 2, 3. Settings never fail to load: unreadable or invalid files give the defaults, and are
   // kept under another name that the settings page tells the user.
   std::optional<std::filesystem::path> kept_as;
-  config::Settings settings = config::Settings::load(*data_dir, &kept_as);
+  config::Settings settings = config::Settings::load(essentials->data_dir, &kept_as);
   const std::string show_combo = settings.hotkey;
   const std::string mute_combo = settings.mute_hotkey;
   const bool autostart = settings.autostart;
@@ -72,9 +128,10 @@
   audio::AudioThread audio = start_audio_thread(settings.input_device);
 
   // 5. The state, registered for every handler from here on.
-  auto state = std::make_shared<AppState>(std::move(audio.tx), *data_dir, std::move(audio.level), std::move(settings));
+  auto state = std::make_shared<AppState>(std::move(audio.tx), essentials->data_dir, std::move(audio.level),
+                                          std::move(settings));
   if (kept_as) *state->settings_notice.lock() = settings_kept_notice(kept_as->filename().string());
-  if (!app.manage(state)) return err("application state registered twice");
+  if (!app.manage(state)) return err(kStateTwice);
 
   // 6, 7. The engine; a failure shows up when recording starts.
   point_ort_at_bundled_dylib(app);
@@ -95,32 +152,11 @@
     (void)app.ports().permissions->accessibility_trusted(true);
   }
 
-  // 11, 12. The tray icon with its menu; it stays for the life of the process.
-  const app_config::Icon* icon = app.context().default_icon;
-  if (!icon || icon->rgba.empty()) return err("no default window icon in the application configuration");
-  if (!app.ports().tray) return err("tray: no tray service");
-  TraySpec tray;
-  tray.id = kTrayId;
-  tray.title = app.context().product_name;
-  tray.icon = icon;
-  tray.tooltip = kTrayTooltip;
-  tray.menu = {{"settings", "Settings", true}, {"quit", "Quit Tindrelow", true}};
-  tray.menu_on_left_click = false;
-  tray.on_menu = [&app](const std::string& id) { on_tray_menu(app, id); };
-  tray.on_event = [&app](const TrayEvent& e) { on_tray_click(app, e); };
-  if (auto made = app.ports().tray->create(std::move(tray)); !made) return made;
-
-  // 13. Closing the settings window hides it; closing the guide too, so that "Guide" can show it
-  // again for the rest of the run.
-  if (app.windows().exists("main")) {
-    app.windows().on_close_requested("main", [&app] { return hide_main_on_close(app); });
-  }
-  if (app.windows().exists("guide")) {
-    app.windows().on_close_requested("guide", [&app] {
-      (void)app.windows().hide("guide");
-      return true;
-    });
-  }
+  // 11, 12. The tray; a refusal by its service is the last thing that can fail start-up.
+  if (auto made = create_tray(app, essentials->icon); !made) return made;
+
+  // 13. Closed windows are hidden, not destroyed.
+  keep_closed_windows(app);
 
   // 14, 15. Hotkey failures never fail start-up.
   register_hotkey(app, show_combo, Slot::Show, "show/hide");
